The translation tests mostly exercise well-filled listeners and say little about sparse or boundary input. Cover these:
- a route table left without hosts
- routes sharing one match text
- a cluster target set twice
- redirects carrying only a port or only a response code
- header ranges at or below zero
- per-filter settings with no member set
- throttler ticks around a full second
- listeners without chains or filters
- listener bytes whose parts are empty or adjacent

A wrong result there reaches the data plane as a refused or misrouted configuration. Existing checks must stay as they are.

The translation has two kinds of input that are easy to get wrong: values that are absent and values that sit on a boundary. The present tests touch some of them, such as a virtual host without domains or a direct response with an empty body file. Several neighbouring cases have no check, so a regression there would go through silently. I want to fill those gaps without touching what is already asserted.

The host test is a good example. It builds a manager with one host without domains and one called "kept", expects one host in the result, and stops there. It says nothing about a manager whose only host is left out. The model's records state that the route table is always named "local_routes" when sent, so I erase "kept", translate again, and expect zero virtual hosts under that name. This reuses the manager the test already has, and the original two expectations still run first.

Next to it I want a case for routes that share a match text. The route key is the match text, then a mark for an exact path, then one element per header matcher, and longer keys sort first. With "/a" as a prefix, as an exact path, and as an exact path with one header matcher, the keys have one, two and three elements. The expected order is therefore header plus exact, exact alone, then prefix. I pass them in the opposite order, so a translation that loses a route or keeps the order given fails. The order matters because the data plane takes the first route that matches.

For route actions, the table starts with "nothing set" and goes on to combinations of rewrites. Each case begins with the cluster "backend", so a case that first calls SetClusterHeader("x-cluster") and then SetCluster("backend") should look exactly like "nothing set". Both setters write the same target and the same selector, so the later call must win completely. An expected text of "" captures that, because any leftover cluster_header would show up as a difference.

I add two more action cases in the same table. A regex rewrite with an empty substitution strips the matched text, which is a legitimate request, so the pattern must still be sent. The substitution is a plain string field, so empty and absent are the same in the message, and the expected text names only the pattern. A websocket route with the tunnel explicitly set to DENY must produce one upgrade entry and no CONNECT entry.

The redirect table has an https redirect with neither host nor port, and a host redirect with port 0. It has no redirect that carries a port without a host, and none that carries only a response code. Take RedirectAction{false, "", 8443, FOUND}: the present cases never build it, so a translation that wrote the port only together with a host would pass this table. The new case expects port_redirect: 8443 and response_code: FOUND, with no scheme and no host. With port 0 as well, only the response code is expected.

Header ranges are signed 64-bit values, so negative bounds deserve a check. I use -20 to -10, and -1 to 0 with the match inverted. The zero end is not spelled out in the expected text, because a plain integer field holding 0 equals one that is absent. In the same route I put one regular expression twice, once without a program size limit and once with 100. The limit is never sent to Envoy, so the two matchers should differ only in invert_match.

Per-filter settings that exist but have no member set are another sparse form. PerFilterConfigToXds promises one entry per member that is set, so an empty PerFilterConfig should give no entries at all. I then give that same route a ticket and expect exactly one entry, keyed by the expirable_routes filter. This shows that the ticket does not depend on the other settings being filled.

Throttler ticks are given in milliseconds and sent as a protobuf duration. The arithmetic is a division and a remainder by 1000, and its edge is the full second. With 999ms the result is nanos: 999000000 and no seconds, and with 1000ms it is seconds: 1 and no nanos. I put one on the read side and the other on the write side, so a single route covers both values.

The packed form needs its own check. The program has helpers that write wire bytes by hand for large resources, and their contract is to equal the deterministic serialization of the same message. Absent fields and negative integers are where such writers tend to go wrong. I therefore build three listeners: one without chains, one whose chain has neither filters nor TLS, and one whose manager holds an empty host, a negative range, and two direct responses with empty bodies. Each packed value must equal PackDeterministic of ListenerToXds byte for byte.

I compare bytes there instead of decoding each resource and comparing messages. Decoding would accept a different field order or a redundant default value, and bytes are what the discovery server compares before it pushes. For the listener without chains I also write the expected text out. Otherwise both paths could agree on the same mistake. An empty listener map is checked in the same test and must append nothing.

ListenerParts can be checked directly, because its members are public and ForEachPart is a template in the header. A default value must produce no part, have size 0 and join to an empty string. With own set to "ab", splits at 0, 0 and 2, and blocks "1", "", "2", then "3", then "4", the loop must give "1", "2", "3", "ab", "4". This covers two managers at the same split, an empty block, and a split at the very end of own. The size is 6 and the joined value is "123ab4".

The large-table test already checks Size and Join for each split listener, but it does not walk the parts. I collect them through ForEachPart there, require that none is empty, and compare the concatenation with the expected bytes. That ties the hand-built case to a real one. The check sits after the branch for listeners packed whole, so it runs only where parts exist.

These tests need <memory> for std::make_shared and <string_view> for the callback's argument, so I include both explicitly. I leave out validation for the listener without chains, because the data plane may well refuse such a listener by its own rules, and that question is separate from whether the translation is faithful. I also avoid expecting a particular filter_chain_match for a chain with no source type, since nothing I rely on settles whether it is sent empty or omitted. The byte comparison covers that chain either way.

@@ -1,8 +1,10 @@
 // Listeners, filters, virtual hosts and routes as the data plane receives them.
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -420,6 +422,30 @@
   ASSERT_EQ(out.route_config().virtual_hosts_size(), 1);
   EXPECT_EQ(out.route_config().virtual_hosts(0).name(), "kept");
   EXPECT_THAT(FindEnvoyViolations(out), IsEmpty());
+
+  // With only the host without domains left, the table is empty but keeps its name.
+  manager.route_config.virtual_hosts.erase("kept");
+  out = HttpConnectionManagerToXds(manager);
+  EXPECT_EQ(out.route_config().virtual_hosts_size(), 0);
+  EXPECT_EQ(out.route_config().name(), "local_routes");
+}
+
+// Routes that share a match text all come out, the longest key first: the exact path with a
+// header, the exact path alone, then the prefix. They are given in the opposite order.
+TEST(ListenerToXds, RoutesOfOneMatchTextComeOutMostSpecificFirst) {
+  const http::Route prefix = MakeRoute(ClusterAction("prefix"), "/a");
+  const http::Route exact(ClusterAction("exact"), http::RouteMatch("/a", true), std::nullopt);
+  http::Route exactWithHeader(ClusterAction("exact-with-header"), http::RouteMatch("/a", true), std::nullopt);
+  exactWithHeader.match.headers.push_back({http::HeaderExactMatch{"1"}, "x-exact", false});
+  http::VirtualHost host("host", {"*"}, Routes({prefix, exact, exactWithHeader}), {}, std::nullopt);
+  const auto out = VirtualHostToXds(host);
+  ASSERT_EQ(out.routes_size(), 3);
+  EXPECT_EQ(out.routes(0).route().cluster(), "exact-with-header");
+  EXPECT_EQ(out.routes(1).route().cluster(), "exact");
+  EXPECT_EQ(out.routes(1).match().path(), "/a");
+  EXPECT_EQ(out.routes(2).route().cluster(), "prefix");
+  EXPECT_EQ(out.routes(2).match().prefix(), "/a");
+  EXPECT_THAT(FindEnvoyViolations(out), IsEmpty());
 }
 
 TEST(ListenerToXds, NetworkFiltersAreNamedByTheirKind) {
@@ -457,6 +483,22 @@
   };
   const std::vector<Case> cases = {
       {"nothing set", [](http::RouteAction&) {}, ""},
+      {"fixed cluster after a header",
+       [](http::RouteAction& a) {
+         // The last target set wins, so nothing of the header may stay behind.
+         a.SetClusterHeader("x-cluster");
+         a.SetCluster("backend");
+       },
+       ""},
+      {"regex with an empty substitution",
+       [](http::RouteAction& a) { a.regex_rewrite = http::RegexMatchAndSubstitute{"^/old", ""}; },
+       R"pb(regex_rewrite { pattern { google_re2 {} regex: "^/old" } })pb"},
+      {"websocket with CONNECT denied",
+       [](http::RouteAction& a) {
+         a.use_websocket = true;
+         a.connect_tunnel = http::ConnectTunnel::DENY;
+       },
+       R"pb(upgrade_configs { upgrade_type: "websocket" enabled { value: true } })pb"},
       {"prefix wins over regex",
        [](http::RouteAction& a) {
          a.prefix_rewrite = "/new/";
@@ -515,6 +557,10 @@
        R"pb(redirect { scheme_redirect: "https" response_code: MOVED_PERMANENTLY })pb"},
       {"host redirect only", http::RedirectAction{false, "other.example", 0, http::RedirectResponseCode::FOUND},
        R"pb(redirect { host_redirect: "other.example" response_code: FOUND })pb"},
+      {"port redirect only", http::RedirectAction{false, "", 8443, http::RedirectResponseCode::FOUND},
+       R"pb(redirect { port_redirect: 8443 response_code: FOUND })pb"},
+      {"response code only", http::RedirectAction{false, "", 0, http::RedirectResponseCode::FOUND},
+       R"pb(redirect { response_code: FOUND })pb"},
       {"inline body", http::DirectResponseAction{200, http::DataSource{http::InlineString{"ok"}}},
        R"pb(direct_response { status: 200 body { inline_string: "ok" } })pb"},
       {"empty inline body", http::DirectResponseAction{204, http::DataSource{http::InlineString{""}}},
@@ -541,6 +587,52 @@
   envoy::extensions::filters::http::expirable_routes::v3::PerRouteConfig expirable;
   ASSERT_TRUE(out.typed_per_filter_config().at("envoy.filters.http.expirable_routes").UnpackTo(&expirable));
   EXPECT_EQ(expirable.cluster_configurator_name(), "Auto-Expire-Cluster");
+}
+
+// Ranges may lie below zero or end there. A regular expression comes out the same with and
+// without a program size limit, because the limit is not sent.
+TEST(RouteToXds, NegativeRangesAndRegexWithoutLimit) {
+  auto route = MakeRoute(ClusterAction("backend"), "/");
+  route.match.headers = {
+      {http::Int64Range{-20, -10}, "x-below", false},
+      {http::Int64Range{-1, 0}, "x-to-zero", true},
+      {http::RegexMatcher{std::nullopt, "^v[0-9]+$"}, "x-regex", false},
+      {http::RegexMatcher{100, "^v[0-9]+$"}, "x-regex", true},
+  };
+  const auto out = RouteToXds(route);
+  EXPECT_TRUE(SameProtoAsText(out.match(), R"pb(
+    prefix: "/"
+    headers { name: "x-below" range_match { start: -20 end: -10 } }
+    headers { name: "x-to-zero" range_match { start: -1 } invert_match: true }
+    headers { name: "x-regex" safe_regex_match { google_re2 {} regex: "^v[0-9]+$" } }
+    headers { name: "x-regex" safe_regex_match { google_re2 {} regex: "^v[0-9]+$" } invert_match: true })pb"));
+  EXPECT_THAT(FindEnvoyViolations(out), IsEmpty());
+}
+
+// Per-filter settings with no member set add no entry, and a ticket's entry does not need them.
+TEST(RouteToXds, PerFilterSettingsWithoutMembersAddNothing) {
+  http::Route route(ClusterAction("backend"), http::RouteMatch("/", false), http::PerFilterConfig{});
+  EXPECT_TRUE(RouteToXds(route).typed_per_filter_config().empty());
+  route.ticket = http::RouteTicket{};
+  const auto out = RouteToXds(route);
+  EXPECT_EQ(out.typed_per_filter_config().size(), 1u);
+  EXPECT_EQ(out.typed_per_filter_config().count("envoy.filters.http.expirable_routes"), 1u);
+}
+
+// A tick just under a second is all nanoseconds, and a full second has none.
+TEST(RouteToXds, ThrottlerTicksAroundAFullSecond) {
+  http::PerFilterConfig config;
+  config.throttler = http::ThrottlerHttpConfig{http::ThrottlerOpConfig{999ms, 1}, http::ThrottlerOpConfig{1000ms, 1}};
+  const http::Route route(ClusterAction("backend"), http::RouteMatch("/", false), config);
+  EXPECT_TRUE(SameProtoAsText(RouteToXds(route), std::string(R"pb(
+    match { prefix: "/" }
+    route { timeout {} idle_timeout {} cluster: "backend" )pb") + kRetryPolicy + R"pb( }
+    typed_per_filter_config {
+      key: "envoy.filters.http.throttler"
+      value { [type.googleapis.com/envoy.extensions.filters.http.throttler.v3.ThrottlerPerRoute] {
+        read_config { max_chunk_bytes { value: 1 } tick_interval { nanos: 999000000 } }
+        write_config { max_chunk_bytes { value: 1 } tick_interval { seconds: 1 } } } }
+    })pb"));
 }
 
 // The discovery server skips a push whose bytes equal the last one; maps
@@ -598,6 +690,72 @@
   EXPECT_THAT(FindEnvoyViolations(response), IsEmpty());
 }
 
+
+// Listeners that leave most members out pack to the bytes of their direct translation too.
+TEST(PackListeners, SparseListenersPackAsTranslated) {
+  google::protobuf::RepeatedPtrField<google::protobuf::Any> packed;
+  PackListeners(http::ListenerMap{}, packed);
+  EXPECT_EQ(packed.size(), 0);
+
+  auto ranged = MakeRoute(ClusterAction("backend"), "/range/");
+  ranged.match.headers.push_back({http::Int64Range{-1, 0}, "x-range", false});
+  auto noFile = MakeRoute(http::DirectResponseAction{404, http::DataSource{http::Filename{""}}}, "/file/");
+  auto noText = MakeRoute(http::DirectResponseAction{204, http::DataSource{http::InlineString{""}}}, "/text/");
+  http::HttpConnectionManagerConfig manager;
+  manager.stat_prefix = "s";
+  manager.route_config.virtual_hosts.emplace("empty", http::VirtualHost("empty", {}, {}, {}, std::nullopt));
+  manager.route_config.virtual_hosts.emplace(
+      "kept", http::VirtualHost("kept", {"*"}, Routes({ranged, noFile, noText}), {}, http::PerFilterConfig{}));
+  http::FilterChain chain;  // neither TLS nor a source type
+  chain.filters.push_back({http::kHttpConnectionManagerFilterName, manager});
+
+  const http::SocketAddress address{http::SocketProtocol::TCP, "127.0.0.1", 8080};
+  http::ListenerMap listeners;
+  listeners.emplace("no_chains", http::Listener("no_chains", address, {}, {}));
+  listeners.emplace("no_filters", http::Listener("no_filters", address, {http::FilterChain{}}, {}));
+  listeners.emplace("sparse", http::Listener("sparse", address, {chain}, {}));
+  EXPECT_TRUE(SameProtoAsText(ListenerToXds(listeners.at("no_chains")), R"pb(
+    name: "no_chains"
+    address { socket_address { address: "127.0.0.1" port_value: 8080 } }
+    per_connection_buffer_limit_bytes { value: 16384 })pb"));
+
+  PackListeners(listeners, packed);
+  ASSERT_EQ(packed.size(), 3);
+  auto listener = listeners.begin();
+  for (const auto& any : packed) {
+    SCOPED_TRACE(listener->first);
+    google::protobuf::Any expected;
+    QuillProxy::ADS::PackDeterministic(ListenerToXds(listener->second), &expected);
+    EXPECT_TRUE(any.value() == expected.value());
+    ++listener;
+  }
+}
+
+// Empty parts are skipped: an empty block, nothing between two managers, nothing after the last.
+TEST(ListenerParts, EmptyPartsAreSkipped) {
+  auto manager = [](std::vector<std::string> blocks) {
+    auto out = std::make_shared<QuillProxy::ADS::ManagerBlocks>();
+    for (const auto& block : blocks) out->size += block.size();
+    out->blocks = std::move(blocks);
+    return out;
+  };
+  auto partsOf = [](const ListenerParts& parts) {
+    std::vector<std::string> seen;
+    parts.ForEachPart([&seen](std::string_view part) { seen.emplace_back(part); });
+    return seen;
+  };
+  ListenerParts parts;
+  EXPECT_THAT(partsOf(parts), IsEmpty());
+  EXPECT_EQ(parts.Size(), 0u);
+  EXPECT_EQ(parts.Join(), "");
+
+  parts.own = "ab";
+  parts.splits = {0, 0, 2};
+  parts.managers = {manager({"1", "", "2"}), manager({"3"}), manager({"4"})};
+  EXPECT_THAT(partsOf(parts), ElementsAre("1", "2", "3", "ab", "4"));
+  EXPECT_EQ(parts.Size(), 6u);
+  EXPECT_EQ(parts.Join(), "123ab4");
+}
 
 // Listeners carrying a large route table are left as
 // parts around the shared manager bytes, and joined they must be exactly its
@@ -677,6 +835,13 @@
     EXPECT_TRUE(packed[i].value().empty());
     EXPECT_EQ(parts[i]->Size(), expected.value().size());
     EXPECT_TRUE(parts[i]->Join() == expected.value());
+    // Taken one by one, the parts give the same bytes, and none of them is empty.
+    std::string taken;
+    parts[i]->ForEachPart([&taken](std::string_view part) {
+      EXPECT_FALSE(part.empty());
+      taken.append(part);
+    });
+    EXPECT_TRUE(taken == expected.value());
     // Records each shared manager buffer by address, so distinct buffers can be counted after the
     // loop.
     for (const auto& manager : parts[i]->managers) largeBytes.insert(manager.get());
